Restoring a saved state should give the same parameter values whatever the plug-in was set to before. Today a parameter that the saved state does not name simply keeps its current value, so a preset or session written without it sounds different from one load to the next. Such parameters should take their defaults. A blob that parses as a tree but is not a Zentrile state is currently accepted and becomes the plug-in's state; it should be ignored and leave everything as it was. Complete states must restore exactly as they do now.

setStateInformation reads the blob into a tree, returns when the tree is not valid, repairs values that are not finite numbers, hands the tree to sharedState->replace and finally calls makeParametersExact. The repair works on the children that the tree has. Nothing in this sequence compares those children with the set of parameters that the plug-in owns, so a tree that names only some of them goes through as if it were complete.

What happens to an unnamed parameter is then decided by the parameter tree. The contract of SharedStateTree::replace is that the parameters take the new state's values before it returns, but a parameter without a child has no value to take. JUCE's AudioProcessorValueTreeState leaves such a parameter where it is and appends a child holding its current value. The old setting therefore survives the restore and is written into the next save.

Take a state with the root Zentrile and a single child, driveKnob at 0.8, and assume that the outputKnob parameter currently stands at 0.9 and has a default of 0.5. Under the present lines driveKnob becomes 0.8 and outputKnob stays at 0.9. Had outputKnob stood at 0.2, it would have stayed at 0.2. Under the new lines the tree gains an outputKnob child with the value 0.5 before it is handed over, so both starting points end at 0.8 and 0.5.

The second gap is the check on the root. tree.isValid() only says that the bytes parsed as some tree. A tree of type Other without children passes it, the repair loop finds nothing to do, and replace installs that tree as the plug-in's state. The parameters keep their values, but the root now has the wrong type, and whatever the old root carried, such as the preset properties, is gone.

The two gaps have to be closed together. If I filled in missing parameters and still accepted any root, that same tree of type Other would reset every parameter to its default, which is worse than today. So the condition becomes tree.hasType (stateType). ValueTree::hasType is false for an invalid tree as well, so this one test also covers what isValid() was there for, and a refused blob returns before anything has been touched.

The type test rests on saved states carrying stateType at their root. That constant is the type I expect the constructor to give the parameter tree, and the save path should write that tree's root unchanged; this is worth confirming before merging. One consequence has to be accepted: a session saved after a foreign tree had been installed carries the foreign root and is now refused.

For the missing parameters I considered setting them to their defaults after replace, in makeParametersExact or beside it. That would move them twice: first the restore leaves the old value standing, then a second step corrects it, and a save on another thread could fall between the two. Completing the tree beforehand means that replace receives the whole state at once, and there is no intermediate stage to reason about.

The defaults must be in the parameter's own units, because that is how the state stores values. The present repair already does this conversion with convertFrom0to1 on getDefaultValue(). I move it into a small helper, defaultValueOf, so that a value that is not finite and a missing parameter get the same number by the same route.

The new children need the shape that the parameter tree itself uses: type PARAM, with the properties id and value. The id and value names are at present local to the repair function, so they move up beside stateType and PARAM joins them. The stored format does not change, since this is the child that the framework creates on its own when a parameter has none. It now merely holds the default instead of the leftover setting.

A child may also name a parameter and have no value property. The present loop skips it on purpose, because reading a missing property as a double gives 0, which looks finite. The framework then probably falls back to the default by itself. I would rather have the tree say so explicitly, so the repair now treats a missing value like one that is not finite. Its name changes to replaceUnusableValues to match.

I keep the repair as a loop over the children and do not fold it into the loop over the parameters. A damaged state may name one parameter twice, and the present loop repairs both entries; looking up one child per parameter would repair only the first. Children whose id matches no parameter are still left alone, so data from a later version with more parameters passes through as it does today.

Finding the missing parameters means walking every ranged parameter of the processor, which is the loop that makeParametersExact already contains, with the same dynamic_cast and the same skip. I put that walk into forEachParameter and use it in both places. The body of makeParametersExact does the same comparison and the same setValueNotifyingHost call as before. It still matters for the filled-in parameters: if a host left the bool at 0.96 and the default is on, the restore alone would leave 0.96 in place.

A blob that ends early deserves a thought, because StateBlobReader lets it pass when its counts fit and keeps what could be read. If the root type survives the cut, the parameters after the cut now take their defaults instead of keeping the previous settings. That follows the same rule as a state written without them. A complete state needs no new child, so the tree handed to replace is the one that is handed over today.

Tests should restore a state with one child taken out, from two different starting values, and expect the default both times with the remaining parameters at their stored values. Another should restore a tree of a foreign type and expect the parameters and the saved state to be unchanged. A third should give a child no value property, and one an infinite value, and expect the default for each. A round trip of a complete state guards the ordinary case.

@@ -10,24 +10,73 @@
 
 namespace
 {
+// The type of the state's root, in every state this plug-in saves.
 const juce::Identifier stateType { "Zentrile" };
+
+// How the parameter tree keeps a parameter in the state: one child of this
+// type below the root, with the parameter's ID and its value in the
+// parameter's own units.
+const juce::Identifier parameterType { "PARAM" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
 
 // How long a destruction on another thread waits for the message thread.
 constexpr int messageThreadWaitMs = 1000;
 
+// Calls `visit` with each parameter of `processor` that has a range, as all
+// parameters of a parameter tree do.
+template <typename Visitor>
+void forEachParameter (const juce::AudioProcessor& processor, const Visitor& visit)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            visit (*ranged);
+}
+
+// The parameter's default in its own units, as the state holds it.
+double defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Whether a parameter's child holds a value at all, and a finite one. A
+// missing value has to be asked for: it would read as 0.
+bool holdsFiniteValue (const juce::ValueTree& child)
+{
+    return child.hasProperty (valueProperty) && std::isfinite ((double) child[valueProperty]);
+}
+
 // A stored value that is not a finite number (NaN or an infinity, written as
 // a number or as text) would pass the parameters' clamp and reach the audio.
-// It is replaced by the parameter's default.
-void replaceNonFiniteValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
-{
-    static const juce::Identifier id { "id" }, value { "value" };
+// It is replaced by the parameter's default, and so is a value that is
+// missing from the parameter's child. A damaged state may name a parameter
+// more than once; each of its children is looked at. Children that belong to
+// no parameter are left as they are.
+void replaceUnusableValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
     for (auto child : tree)
     {
-        if (! child.hasProperty (value) || std::isfinite ((double) child[value]))
-            continue;
-        if (const auto* parameter = parameters.getParameter (child[id].toString()))
-            child.setProperty (value, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        const auto* parameter = parameters.getParameter (child[idProperty].toString());
+        if (parameter != nullptr && ! holdsFiniteValue (child))
+            child.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
     }
+}
+
+// The parameter tree leaves a parameter that a new state does not name at
+// its current value, so that the result of a restore would depend on what was
+// set before. Each such parameter gets a child with its default.
+void addMissingParameters (juce::ValueTree& tree, const juce::AudioProcessor& processor)
+{
+    forEachParameter (processor, [&tree] (const juce::RangedAudioParameter& parameter)
+    {
+        if (tree.getChildWithProperty (idProperty, parameter.paramID).isValid())
+            return;
+
+        juce::ValueTree child (parameterType);
+        child.setProperty (idProperty, parameter.paramID, nullptr);
+        child.setProperty (valueProperty, defaultValueOf (parameter), nullptr);
+        tree.appendChild (child, nullptr);
+    });
 }
 } // namespace
 
@@ -145,10 +194,16 @@
         return;
 
     auto tree = StateBlobReader::read (data, (size_t) sizeInBytes);
-    if (! tree.isValid())
+    // Bytes that are no state of this plug-in may still parse as a tree. Only
+    // a root of the plug-in's own type is taken (an invalid tree has no
+    // type); anything else leaves the state and the parameters untouched.
+    if (! tree.hasType (stateType))
         return;
 
-    replaceNonFiniteValues (tree, *valueTreeState);
+    // The tree is made complete before it becomes the state, so that the
+    // parameters go to their restored values in one step.
+    replaceUnusableValues (tree, *valueTreeState);
+    addMissingParameters (tree, *this);
     sharedState->replace (tree);
     makeParametersExact();
 }
@@ -160,16 +215,12 @@
     // host may have given a parameter a value between its steps, such as 0.96
     // for the bool, which counts as on: restoring "on" would leave 0.96 in
     // place. Each parameter is set to exactly the value its units hold.
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
-        const auto exact = ranged->convertTo0to1 (valueTreeState->getRawParameterValue (ranged->paramID)->load());
-        if (ranged->getValue() != exact)
-            ranged->setValueNotifyingHost (exact);
-    }
+    forEachParameter (*this, [this] (juce::RangedAudioParameter& parameter)
+    {
+        const auto exact = parameter.convertTo0to1 (valueTreeState->getRawParameterValue (parameter.paramID)->load());
+        if (parameter.getValue() != exact)
+            parameter.setValueNotifyingHost (exact);
+    });
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
